When a sync set's streams are all done, the handler removes that set while other sets are still running, and this upsets its bookkeeping. A readiness scan can pass over a set that is ready, turns among sets with equal timestamps can go to the wrong set, and undoing an earlier fill can reach a different set or read beyond the list. Removing a finished set must not disturb the others. A frame given back to a finished set must make that set available again in its configured place. Every run should start its turns from the same place.

The handler keeps its sync sets in the vector `sync_sets_` and refers to them by position. Three things can hold such a position across an erase: the loop in `ScanSyncSets()`, the turn marker `last_sync_set_index_`, and the saved fills in `backup_ready_sync_set_index_`. A position is only a good name for a set while the vector does not change, and the scan erases a set as soon as all its streams are done. Of everything that holds a position, only `chosen` is corrected after an erase.

The scan itself suffers first. It computes `k` as `(last_sync_set_index_ + 1 + i) % count`, and after an erase it lowers `count` but keeps `i`. The modulus has changed under a running sequence, so the remaining values of `i` no longer map to the sets that are still unvisited. One set can be visited twice and another not at all.

Take three sets with `last_sync_set_index_` at 1, where set 2 is still waiting, set 0 is finished and set 1 is ready at timestamp 40. With `i` at 0 the scan visits set 2, and with `i` at 1 it visits set 0 and erases it. Now `count` is 2 and `i` is still 1, so `k` is 3 % 2, which is 1. That position now belongs to the old set 2, which is looked at a second time. Then `i` reaches 2 and the loop ends with `chosen` at -1, although a complete set was there. The node is then probably reported as not ready, and if no further packet or bound arrives it may not be asked again.

The turn marker goes wrong more quietly. If set 1 was served last and set 0 is then erased, `last_sync_set_index_` still says 1, which now denotes the old set 2. The next scan starts behind that one, so with equal timestamps the set that has just had its turn comes before the set that has been waiting.

The saved fills are the worst case. With the sets {0, 1} and {2, 3}, a fill from the second set saves index 1. If the first set finishes before that fill is undone, the vector has one element and `RestoreInputSet()` reads `sync_sets_[1]`, which is out of bounds. If the fill came from the first set and that same set is erased, the saved 0 now means {2, 3}. The function then asks stream 2's shard for a packet, probably gets an empty one and returns, so the frame of stream 0 is never given back to its queue.

For the scan, I separate looking from erasing. The judgement of one set moves into `CheckSyncSet()`, which returns whether the set is ready, whether it is done, and the smallest timestamp it met. The loop then runs over a constant `count` and visits every set exactly once, in turn order. Finished positions are collected and erased afterwards, from the highest down, so that each erase leaves the lower positions valid. I could instead correct `i` and the start position inside the loop, but that arithmetic is what went wrong here, and a loop over an unchanged vector needs none.

Each erase then moves `chosen` down when it lies behind the erased set, as today, and moves `last_sync_set_index_` down when it lies at or behind it. The case of equality matters: when the set served last is itself the one that leaves, its successor slides into its position, so the marker has to point one lower for the successor to be next. This can make the marker -1, which is harmless, because the formula adds 1 before taking the remainder. In the example above, the new scan chooses position 1, erases position 0, and returns 0 with timestamp 40.

For the saved fills, I replace the position with the id of the set's first stream. A stream belongs to at most one set, since the options are refused otherwise, so that id names the set for as long as the run lasts. Shifting every saved position on each erase would also work for the sets that remain, but it has no answer for a fill whose own set has gone. The member keeps its name because it is declared in the header, and a comment at the point of saving says what it now holds.

A fill whose own set has been erased needs the set back, because its streams have a queued packet again and somebody must scan them. I considered keeping a set in the vector while it has saved fills. That would delay the moment at which no sets are left, and the node probably uses that moment to close, perhaps with a partly filled batch waiting. So finished sets still leave at once, and only a restore that really needs one brings it back.

`BuildSyncSets()` can supply the missing set, because it derives the sets from the options and the stream names, and both stay the same during a run. `RestoreInputSet()` moves the remaining sets aside, builds the full list, and drops every set that neither remained nor is the one wanted. The returning set thus gets its configured place among the others. `last_sync_set_index_` and `ready_sync_set_index_` move up if they are at or behind that place, so they keep meaning the same sets. The options were accepted when the run was prepared, so a failure here is a broken invariant and a `QVPIPE_CHECK` is the right response.

In the second example, the fill from {0, 1} now saves stream id 0. After that set is erased, the lookup finds nothing, the list is rebuilt as {0, 1} and {2, 3}, and the packet goes to the heads of streams 0 and 1. The turn marker became -1 when the set left and stays there, so the next scan starts with the returned set. For the fill from {2, 3}, the saved id is 2, the set is found at position 0, and no rebuild takes place.

I leave some behaviour alone deliberately. An empty packet from the shard still ends the restore early, before any set is brought back and without dropping the saved entry. When no set is ready, `min_stream_timestamp` still receives the value of the last set visited. The strict comparison still lets the set visited first win among equal timestamps. One point remains to be checked: the last packet of a finished stream enters the shard with its done flag set, and `AddPacket()` accepts only empty packets after that, so `PopBackPacket()` has to clear the flag for a second fill of the same shard to be allowed.

Since the marker now moves when sets leave, its value at the end of a run says little about the next one. `PrepareForRunImpl()` therefore sets it to 0, the initial value given in the header. Each run then begins with the same turn order as the first run of a new handler, where today it begins wherever the previous run stopped.

Tests should pin down the two examples: a ready set that is found in the same scan that erases a finished one, and a restore after an earlier set has left. A third case should undo the fill of a set that has itself been erased and expect `SyncSets()` to list it again in configured order. A fourth should use three sets with equal timestamps, let the first finish after the second was served, and expect the third to come next.

@@ -3,11 +3,14 @@
  * streams all have a packet at the same timestamp. PrepareForRunImpl() builds the sets from the
  * options, GetNodeReadiness() selects a ready set through ScanSyncSets(), and FillInputSet() pops
  * that set's packets and releases the selection, or keeps it until a batch is used up. The sets
- * and the selected index are shared under sync_set_mutex_. RestoreInputSet() relies on the set
- * index saved by each successful fill.
+ * and the selected index are shared under sync_set_mutex_. A set leaves sync_sets_ once its streams
+ * are all done, which moves the sets behind it. RestoreInputSet() therefore relies on the id of the
+ * set's first stream, saved by each successful fill, and puts a set that has left back in place.
  */
 #include "instance/stream_handler/intra_frame_syncset_ish.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -19,6 +22,65 @@
 namespace intra_frame_syncset_ish {
 
 constexpr int64_t kDoneValue = std::numeric_limits<int64_t>::max();
+
+namespace {
+
+// What one look at a sync set finds: the smallest timestamp or bound met before the check ended,
+// whether the set can run at that timestamp, and whether its streams are all done.
+struct SyncSetCheck {
+  Timestamp timestamp = Timestamp::Done();
+  bool ready = false;
+  bool done = false;
+};
+
+// Looks at the heads of one set's streams and changes nothing. `index` is the set's position, for
+// the log.
+SyncSetCheck CheckSyncSet(const InputStreamHandler& handler,
+                          InputStreamHandler::ManagerSet* managers,
+                          const std::vector<int>& sync_set, int index, bool batch_tracking) {
+  QVPIPE_CHECK(sync_set.size() > 0);
+  SyncSetCheck check;
+  size_t ready = 0;
+  size_t done = 0;
+  for (int id : sync_set) {
+    InputStreamManager* stream = managers->Get(id);
+    bool empty = true;
+    const Timestamp timestamp = stream->MinTimestampOrBound(&empty);
+    if (!empty) {
+      // The end marker means that no earlier stream of this set has given a timestamp yet. After
+      // that, a head that differs, such as 6 after 5, ends the check and leaves ready below the
+      // set's size.
+      if (check.timestamp.Value() != kDoneValue && timestamp.Value() != check.timestamp.Value()) {
+        break;
+      }
+      // With batch tracking a matching head is not enough; each stream's whole batch has to be
+      // there before the set may start.
+      if (batch_tracking && !stream->CheckBatchReady(stream->FindPacketAtTimestamp(timestamp))) {
+        break;
+      }
+      ++ready;
+    } else if (timestamp.Value() == kDoneValue) {
+      ++done;
+    }
+    if (timestamp < check.timestamp) check.timestamp = timestamp;
+    QVPIPE_LOG(TRACE) << handler.DebugStreamNames() << "sync_set_index:" << index << " id:" << id
+                      << (empty ? " empty" : " not empty") << " size:" << stream->QueueSize();
+  }
+  check.ready = ready == sync_set.size();
+  check.done = done == sync_set.size();
+  return check;
+}
+
+// The position of the set whose first stream is `first_id`, or -1. A stream is in one set at most,
+// so the id names the set even after other sets have left the list.
+int FindSyncSet(const std::vector<std::vector<int>>& sync_sets, int first_id) {
+  for (size_t index = 0; index < sync_sets.size(); ++index) {
+    if (sync_sets[index][0] == first_id) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const std::function<void()> kRegistration = InputStreamHandlerRegistry::Get()->Register(
     "IntraFrameSyncSet",
@@ -32,7 +94,8 @@
 
 // Turns stream names from the options into lists of stream ids. The caller holds sync_set_mutex_
 // and has emptied sync_sets_, because sets are appended here. After an error, sets built so far
-// remain and the caller clears them.
+// remain and the caller clears them. The result follows from the options and the stream names
+// alone, so RestoreInputSet() can call this again during a run to get back a set that has left.
 Status IntraFrameSyncSet::BuildSyncSets() {
   const SyncSetInputStreamHandlerDefaultOptions* extension =
       options_.GetExtensionISHSyncSet(QvPipeOptions::kSyncSetExtension);
@@ -101,6 +164,9 @@
       QVPIPE_LOG(DEBUG) << "SyncSet: " << index;
       for (int id : sync_sets_[index]) QVPIPE_LOG(DEBUG) << "id: " << id;
     }
+    // Sets that leave move this index during a run, so it goes back to its initial value and every
+    // run hands out turns from the same place.
+    last_sync_set_index_ = 0;
     // -1 means that no set is selected, so the next readiness check has to scan.
     ready_sync_set_index_ = -1;
   }
@@ -112,66 +178,44 @@
   if (!built.ok()) error_callback_(built);
 }
 
-// Returns the index of the ready set with the smallest timestamp, or -1. Sets whose streams are
-// all done are removed on the way, so indexes may shift during the scan. The caller holds
-// sync_set_mutex_.
+// Returns the index of the ready set with the smallest timestamp, or -1. Every set is looked at
+// once; sets whose streams are all done are removed after that, and the returned index is valid
+// for the sets that remain. The caller holds sync_set_mutex_.
 int IntraFrameSyncSet::ScanSyncSets(Timestamp* min_stream_timestamp) {
   int chosen = -1;
   Timestamp earliest;
-  int count = static_cast<int>(sync_sets_.size());
-  int i = 0;
-  while (i < count) {
+  std::vector<int> finished;
+  const int count = static_cast<int>(sync_sets_.size());
+  for (int i = 0; i < count; ++i) {
     // The scan starts behind the set used last, so that sets take turns: with three sets and last
     // index 1, the order is 2, 0, 1.
     const int k = (last_sync_set_index_ + 1 + i) % count;
-    *min_stream_timestamp = Timestamp::Done();
-    const std::vector<int>& sync_set = sync_sets_[static_cast<size_t>(k)];
-    QVPIPE_CHECK(sync_set.size() > 0);
-    size_t ready = 0;
-    size_t done = 0;
-    for (int id : sync_set) {
-      InputStreamManager* stream = input_stream_managers_.Get(id);
-      bool empty = true;
-      const Timestamp timestamp = stream->MinTimestampOrBound(&empty);
-      if (!empty) {
-        // The end marker means that no earlier stream of this set has given a timestamp yet. After
-        // that, a head that differs, such as 6 after 5, ends the check and leaves ready below the
-        // set's size.
-        if (min_stream_timestamp->Value() != intra_frame_syncset_ish::kDoneValue &&
-            timestamp.Value() != min_stream_timestamp->Value()) {
-          break;
-        }
-        // With batch tracking a matching head is not enough; each stream's whole batch has to be
-        // there before the set may start.
-        if (batch_tracking_ && !stream->CheckBatchReady(stream->FindPacketAtTimestamp(timestamp))) {
-          break;
-        }
-        ++ready;
-      } else if (timestamp.Value() == intra_frame_syncset_ish::kDoneValue) {
-        ++done;
-      }
-      if (timestamp < *min_stream_timestamp) *min_stream_timestamp = timestamp;
-      QVPIPE_LOG(TRACE) << DebugStreamNames() << "sync_set_index:" << k << " id:" << id
-                        << (empty ? " empty" : " not empty") << " size:" << stream->QueueSize();
-    }
-    if (ready == sync_set.size()) {
-      // The comparison is strict, so among sets with equal timestamps the one visited first wins,
-      // which preserves the turns.
-      if (chosen < 0 || *min_stream_timestamp < earliest) {
-        chosen = k;
-        earliest = *min_stream_timestamp;
-      }
-      // The scan goes on after a ready set, since a later one may hold an earlier timestamp.
-      ++i;
-    } else if (done == sync_set.size()) {
-      QVPIPE_LOG(TRACE) << "erase sync_set_id: " << k;
-      sync_sets_.erase(sync_sets_.begin() + k);
-      // The chosen set moves down with the others behind the erased one.
-      if (chosen > k) --chosen;
-      count = static_cast<int>(sync_sets_.size());
-    } else {
-      ++i;
-    }
+    const intra_frame_syncset_ish::SyncSetCheck check = intra_frame_syncset_ish::CheckSyncSet(
+        *this, &input_stream_managers_, sync_sets_[static_cast<size_t>(k)], k, batch_tracking_);
+    *min_stream_timestamp = check.timestamp;
+    if (check.done) {
+      // Erasing here would change the order of the visits still to come.
+      finished.push_back(k);
+      continue;
+    }
+    // The scan goes on after a ready set, since a later one may hold an earlier timestamp. The
+    // comparison is strict, so among sets with equal timestamps the one visited first wins, which
+    // preserves the turns.
+    if (check.ready && (chosen < 0 || check.timestamp < earliest)) {
+      chosen = k;
+      earliest = check.timestamp;
+    }
+  }
+  // The highest index goes first, so that the lower ones still to be erased stay valid.
+  std::sort(finished.begin(), finished.end(), std::greater<int>());
+  for (int k : finished) {
+    QVPIPE_LOG(TRACE) << "erase sync_set_id: " << k;
+    sync_sets_.erase(sync_sets_.begin() + k);
+    // The chosen set moves down with the others behind the erased one.
+    if (chosen > k) --chosen;
+    // So does the set used last. If that set is the erased one, its successor now has index k and
+    // is next, so the index goes down too; -1 makes the next scan start at set 0.
+    if (last_sync_set_index_ >= k) --last_sync_set_index_;
   }
   // The output was overwritten by each set visited, so the chosen set's timestamp is put back for
   // the fill.
@@ -310,9 +354,10 @@
     // done flag.
     if (!packet_callback_) input_set->Get(popped[i]).AddPacket(Packet(), others_done[i]);
   }
-  // Saved because ready_sync_set_index_ may be back at -1 when the fill has to be undone. Fills
-  // that delivered nothing are left out.
-  if (result->filled) backup_ready_sync_set_index_.push_back(ready_sync_set_index_);
+  // Saved because ready_sync_set_index_ may be back at -1 when the fill has to be undone. The entry
+  // is the id of the set's first stream and not the set's index, which changes when a finished set
+  // leaves sync_sets_. Fills that delivered nothing are left out.
+  if (result->filled) backup_ready_sync_set_index_.push_back(first);
   last_sync_set_index_ = ready_sync_set_index_;
   if (!batch_tracking_) {
     ready_sync_set_index_ = -1;
@@ -328,20 +373,43 @@
 }
 
 // Undoes the latest saved fill, so repeated calls go back through a batch from its newest frame to
-// its oldest.
+// its oldest. A set that has left sync_sets_ since its fill is put back, because its streams have a
+// packet again.
 void IntraFrameSyncSet::RestoreInputSet(InputStreamShardSet* input_set) {
   QVPIPE_CHECK(input_set);
   std::lock_guard<std::mutex> lock(sync_set_mutex_);
   QVPIPE_CHECK(!backup_ready_sync_set_index_.empty());
-  const int k = backup_ready_sync_set_index_.back();
+  const int first = backup_ready_sync_set_index_.back();
+  int k = intra_frame_syncset_ish::FindSyncSet(sync_sets_, first);
   QVPIPE_LOG(TRACE) << "backup_ready_sync_set_index_.size : " << backup_ready_sync_set_index_.size()
                     << "ready_sync_set_index: " << k << "sync_sets_.size : " << sync_sets_.size();
-  const std::vector<int>& sync_set = sync_sets_[static_cast<size_t>(k)];
   // The newest fill comes out of the shard, so a restored frame neither
   // stays in front of the next one nor is given back twice.
-  const Packet packet = input_set->Get(sync_set[0]).PopBackPacket();
+  const Packet packet = input_set->Get(first).PopBackPacket();
   if (packet.IsEmpty()) return;
-  input_stream_managers_.Get(sync_set[0])->CountUsed(-1);
+  if (k < 0) {
+    // All configured sets are built again, and those that had left are dropped except the one
+    // wanted. It thereby returns to its configured place among the others.
+    std::vector<std::vector<int>> remaining;
+    remaining.swap(sync_sets_);
+    const Status built = BuildSyncSets();
+    // The same options were accepted when the run was prepared.
+    QVPIPE_CHECK(built.ok());
+    sync_sets_.erase(
+        std::remove_if(sync_sets_.begin(), sync_sets_.end(),
+                       [&remaining, first](const std::vector<int>& candidate) {
+                         return candidate[0] != first &&
+                                intra_frame_syncset_ish::FindSyncSet(remaining, candidate[0]) < 0;
+                       }),
+        sync_sets_.end());
+    k = intra_frame_syncset_ish::FindSyncSet(sync_sets_, first);
+    QVPIPE_CHECK_LE(0, k);
+    // The sets from this place on have moved up by one, and the indexes follow them.
+    if (last_sync_set_index_ >= k) ++last_sync_set_index_;
+    if (ready_sync_set_index_ >= k) ++ready_sync_set_index_;
+  }
+  const std::vector<int>& sync_set = sync_sets_[static_cast<size_t>(k)];
+  input_stream_managers_.Get(first)->CountUsed(-1);
   // The fill kept just the first stream's packet, so this one goes to the head of each queue in
   // the set. The streams then agree on a timestamp again and the set can be found ready.
   for (int id : sync_set) input_stream_managers_.Get(id)->PushQueueHead(packet);
@@ -350,7 +418,7 @@
 
 void IntraFrameSyncSet::PrepareSchedule() {
   std::lock_guard<std::mutex> lock(sync_set_mutex_);
-  // Fills made before this point can no longer be restored, and their indexes must not be mistaken
+  // Fills made before this point can no longer be restored, and their entries must not be mistaken
   // for those of the coming run.
   backup_ready_sync_set_index_.clear();
 }
